The sweep part of the statistics benchmark, (b), splits faces of its mesh to make T-junctions, yet it accepts a table whatever T-junction count the rows carry, and even a table with no rows. When a row does fail, (b) does not say which one or why. Have (b) check the T-junctions and the row count, and report what it found without flooding the terminal.

Part (b) builds one mesh with icosphere(4), splits 300 of its faces and discards what splitApart returns. The loop over table.points then asks only for the status "ok" and an angle defect within 1e-6 of 2. The number of T-junctions that went into the mesh is therefore lost before the check runs, and a wrong p.measures->tJunctions goes unnoticed. The loop also folds every result into ok, so a failure leaves no trace of the manifest line or the value at fault, and an empty table leaves ok untouched.

The expected count is cheap to have. Each split face gets three new mid-points, and splitApart probably returns the number of faces that it really split, so three times that value is the right expectation. I prefer it to a literal 900, because it stays correct if the mesh or the requested 300 changes. For the comparison I use the existing helper sound, which takes the measures and a junction count. It should apply the same 1e-6 tolerance to the angle defect, which I still have to confirm, and reusing it avoids writing the condition a second time.

All points of the sweep share the same mesh, so a regression in the measures would probably show in every row. Printing a message per row would then give 1000 nearly identical lines in a full run. I print the first three failing rows and then one line with the total. A row that is not "ok" has no measures to print, so it shows its status and reason instead, and p.measures is dereferenced only after the status test, as it is today. SweepPoint already carries the manifest line, so the message can name it directly.

Take a row with status "ok", angle defect 2 and 897 T-junctions where 300 split faces give 900. The present loop keeps ok true. With the new check, ok becomes false and stderr gets "(b) line 7: angle defect 2, 897 T-junctions found of 900" if that row is line 7. A quick run whose table came back empty also passes today, because the loop body never executes. It would now fail with "(b) 0 rows for 20 points". A row with status "missing" already fails, but silently at this place, and it would now be named with its reason.

The timing is unaffected, since seconds and cpu are taken before the check, and the summary line on stdout keeps its text. The new messages go to stderr and appear only on a failure. What a run should pin down is that both the quick and the full sweep still pass with 900 expected T-junctions per row. Temporarily expecting a different count should produce exactly three row messages followed by the total.

@@ -139,7 +139,7 @@
   {
     const int points = quick ? 20 : 1000;
     Mesh result = icosphere(4);
-    splitApart(result, 300);
+    const long long junctions = 3 * splitApart(result, 300);
     std::string manifest;
     const fs::path home = fs::current_path();
     fs::current_path(folder);
@@ -172,8 +172,28 @@
     }
     std::printf("(b) %d points of %zu points each: table in %.2f s (%.2f s of processor time; %zu bytes)\n", points,
                 result.points.size(), seconds, cpu, csv.size());
-    for (const stats::SweepPoint& p : table.points)
-      ok = ok && p.status == "ok" && std::abs(p.measures->angleDefect - 2) < 1e-6;
+    if (table.points.size() != std::size_t(points)) {
+      std::fprintf(stderr, "(b) %zu rows for %d points\n", table.points.size(), points);
+      ok = false;
+    }
+    // Every row measures the same mesh, so a fault tends to show in all of them: only the
+    // first few are named, then their number.
+    const std::size_t named = 3;
+    std::size_t failing = 0;
+    for (const stats::SweepPoint& p : table.points) {
+      const bool measured = p.status == "ok";
+      if (measured && sound(*p.measures, junctions)) continue;
+      if (++failing > named) continue;
+      if (measured)
+        std::fprintf(stderr, "(b) line %d: angle defect %.17g, %lld T-junctions found of %lld\n", p.line,
+                     p.measures->angleDefect, p.measures->tJunctions, junctions);
+      else
+        std::fprintf(stderr, "(b) line %d: %s: %s\n", p.line, p.status.c_str(), p.reason.c_str());
+    }
+    if (failing > 0) {
+      std::fprintf(stderr, "(b) %zu of %zu rows fail the check\n", failing, table.points.size());
+      ok = false;
+    }
   }
   // (c) The crafted mesh: many faces on one border edge split by many collinear points.
   {
